The allocation tests cover live MIDI and the MIDI output, but not the other work that a playing block takes on. No counted block runs a summon, dice, phrase, scene, undo or play/stop command from the window. None takes a pasted groove, a changed host parameter, or a stop, jump or new tempo of the host. An allocation there would go unnoticed and could cause dropouts. Please cover these cases.

When a block of the live input or MIDI output test allocates, the failure should also say which block it was, instead of giving only a total for the run.

The purpose of these tests is to show that processBlock never touches the heap. The blocks counted today are fed live MIDI or send notes out, and both are good stress for the voices and the note output. The audio thread also does work that does not arrive as MIDI, and no counted block asks for that work on purpose.

The most obvious part is the command ring. The window posts commands with postCommand, and the engine runs them on the audio thread at the start of a block. A summon rewrites a whole pattern, the dice commands rewrite tracks, and undo, redo and the scenes copy patterns around. These are the places where a later change could introduce a vector or a string without anyone noticing, because the call that looks expensive sits far away from processBlock.

Three other inputs have the same shape. applyGrooveCode hands over a pattern, and the next block picks it up. A changed host parameter makes the next block copy the parameters into the engine. The host can also stop, jump or change tempo between two blocks, which makes the engine end notes and find its place again.

The second weakness is in how failures are reported. The live input test adds the counts of three blocks over six rounds into made and compares the sum with zero once. If only the release block of round 3 allocates twice, the present check fails with the value 2 and the name of the case. It does not say whether the keys were going down, were held or were coming up. With a check on each block, the same fault fails on the release block, still with the value 2, and the message names round 3.

The MIDI output test has the same problem on a larger scale, because it sums up to 380 counted blocks. Suppose block 201 allocates once, just after the lead has moved to another channel. The present lines report 1 against 0 for the whole run, while a check inside the loop reports block 201. Someone looking for the cause then knows which setting had just changed.

That test also carries its own copy of the block runner: it clears the buffers, takes the callback lock, arms the counter, makes the call and advances the play head. The copy exists mainly because one block, number 350, goes through processBlockBypassed. I prefer to give allocationsIn a choice of call, with processBlock as the default, and to let the MIDI output test use it. The existing calls with one argument then keep their meaning, and there is one place that defines what is counted.

Merging the two runners needs some care about what they do differently. The MIDI output test installs the play head once for all blocks, while allocationsIn installs it before every block and removes it afterwards. The processor sees the same play head during each call, so the blocks render as before. The pad events at blocks 250 and 300 are each the only message of their block, so they still land on sample 0.

The exemption for the first 20 blocks has to survive, because those blocks may size what is sized on first use. I keep the condition b >= 20 around the check rather than tightening it, since first-use sizing is a separate question. The new cases need the same allowance, so a small helper plays 20 blocks without checking them before anything is counted.

A zero count proves little if the block did not do the work. For the commands, I check that postCommand accepted the command and that hasPendingCommands is false after the block, so the block really consumed it. Each command is followed by four more counted blocks, because the pattern it leaves behind also has to play without allocating. The commands use their default arguments, which are zero. PlayStop appears twice at the end of the sequence so that each round should hand a playing engine to the next one.

For pasted grooves, I take the code of the groove that is playing and paste it back. Building and reading the code happens on the message thread and may allocate freely, so it stays outside the count. The applied flag shows that the engine took the offer, and the engine's status message after the block should be kPastedMessage. An undo and a redo follow, because the engine's header says that both ask for the parameters that belong to the paste, which makes them different from undoing a dice roll.

For parameters, scaleLock starts at 0 and then alternates between 1 and 0, so every counted block follows a real change. playTarget moves through its four values at the same time. parameterApplications counts the copies that the audio thread makes, and the header promises one after each change. Comparing it before and after the block pins down that the copy happened inside the counted block. I only ask that the number grows, since the exact count is not what this test is about.

For the transport, I turn FOLLOW HOST on after the first blocks have played, so that the engine is already running when the host stops. The moves are a stop, a start from the top, a jump ahead to 33.5 beats, a jump back to 2.25 and a change from 126 to 174 BPM. Each move plays 12 blocks, which at 512 samples and 48 kHz is 128 ms. That is slightly longer than a sixteenth at 126 BPM, so each playing stretch should reach a step. After each move, engine.playing should match what the host says.

The fixture also needs to remember what came out. It adds up the events that were sent and keeps the loudest magnitude over all blocks, including the ones that are not checked. The MIDI output test keeps its requirement of more than 50 events, now read from that total. The command and transport cases use the loudest level to show that sound was rendered, because a single block can fall into a gap of the pattern.

What these cases should pin down is the absence of allocations together with evidence that the work was done. I deliberately do not check which pattern a command produces or what a scene contains, since that is the engine's behaviour and probably belongs in its own tests. Nothing here changes the processor, and the checks on playing and on the magnitude in the live input test stay in place.

@@ -1,5 +1,7 @@
 // The audio path allocates nothing: not for SysEx or other messages it
-// ignores, and not for an ordinary playing block fed every kind of live input.
+// ignores, not for an ordinary playing block fed every kind of live input, and
+// not for a block that takes a command of the window, a pasted groove, a
+// changed parameter or a move of the host's transport.
 
 #include "AllocationCounter.h"
 #include "ProcessorDriver.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vlktest;
@@ -46,9 +49,15 @@
         midi.ensureSize(8192);
     }
 
+    enum class Call
+    {
+        Process,
+        Bypassed
+    };
+
     // Runs one block holding `messages` (built before counting starts) and
-    // returns the allocations processBlock made.
-    long allocationsIn(const std::vector<MidiMessage>& messages)
+    // returns the allocations processBlock, or processBlockBypassed, made.
+    long allocationsIn(const std::vector<MidiMessage>& messages, Call call = Call::Process)
     {
         // The host's buffer, which now also carries the notes sent back: kept
         // for the session and sized before it plays, as plug-in wrappers do.
@@ -63,11 +72,34 @@
         {
             const juce::ScopedLock lock(p.getCallbackLock());
             const CountAllocations count;
-            p.processBlock(buffer, midi);
+            if (call == Call::Bypassed)
+                p.processBlockBypassed(buffer, midi);
+            else
+                p.processBlock(buffer, midi);
             made = count.count();
         }
         p.setPlayHead(nullptr);
         head.advance(kBlock, kRate);
+        sent += midi.getNumEvents();
+        loudest = std::max(loudest, buffer.getMagnitude(0, 0, kBlock));
+        return made;
+    }
+
+    // Plays blocks without input and checks nothing: the first blocks may
+    // size what is sized on first use.
+    void playUncounted(int blocks = 20)
+    {
+        for (int b = 0; b < blocks; ++b)
+            allocationsIn({});
+    }
+
+    // Posts a command as the window does, runs the block that takes it and
+    // returns the allocations of that block.
+    long allocationsOf(vlk::CommandKind kind)
+    {
+        EXPECT_TRUE(p.postCommand(vlk::Command::make(kind)));
+        const long made = allocationsIn({});
+        EXPECT_FALSE(p.engine.hasPendingCommands());
         return made;
     }
 
@@ -75,6 +107,8 @@
     FakePlayHead head;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    int sent = 0;         // MIDI events all blocks so far gave back
+    float loudest = 0.0f; // the peak of all blocks so far
 };
 
 } // namespace
@@ -163,14 +197,12 @@
         allocationsIn(holdKeys);
         allocationsIn(releaseKeys);
 
-        long made = 0;
         for (int round = 0; round < 6; ++round)
         {
-            made += allocationsIn(holdKeys);
-            made += allocationsIn({});
-            made += allocationsIn(releaseKeys);
-        }
-        EXPECT_EQ(made, 0);
+            EXPECT_EQ(allocationsIn(holdKeys), 0) << "keys and pads going down, round " << round;
+            EXPECT_EQ(allocationsIn({}), 0) << "keys and pads held, round " << round;
+            EXPECT_EQ(allocationsIn(releaseKeys), 0) << "keys and pads coming up, round " << round;
+        }
         EXPECT_TRUE(p.engine.playing);
         EXPECT_GT(buffer.getMagnitude(0, 0, kBlock), 0.0f); // it did play
     }
@@ -180,10 +212,6 @@
 {
     // The fixture's MIDI buffer is the host's, sized before it plays (JUCE's
     // VST3 and LV2 wrappers reserve 2048 and 8192 bytes).
-    p.setPlayHead(&head);
-
-    long made = 0;
-    int sent = 0;
     for (int b = 0; b < 400; ++b)
     {
         // Between blocks, on the message thread: the lead moves, the acid is
@@ -194,25 +222,112 @@
             p.setMidiOutSettings({ { 10, 0, 3, 7 }, false });
         if (b == 200)
             p.setMidiOutSettings({ { 10, 2, 3, 1 }, false });
-        midi.clear();
+        std::vector<MidiMessage> input;
         if (b == 250)
-            midi.addEvent(MidiMessage::noteOn(10, 41, static_cast<juce::uint8>(100)), 0);
+            input.push_back(MidiMessage::noteOn(10, 41, static_cast<juce::uint8>(100)));
         if (b == 300)
-            midi.addEvent(MidiMessage::noteOff(10, 41), 0);
-        buffer.clear();
-        {
-            const juce::ScopedLock lock(p.getCallbackLock());
-            const CountAllocations count;
-            if (b == 350)
-                p.processBlockBypassed(buffer, midi);
-            else
-                p.processBlock(buffer, midi);
-            made += b >= 20 ? count.count() : 0; // the first blocks may size what is sized on first use
-        }
-        head.advance(kBlock, kRate);
-        sent += midi.getNumEvents();
-    }
-    p.setPlayHead(nullptr);
-    EXPECT_EQ(made, 0);
+            input.push_back(MidiMessage::noteOff(10, 41));
+
+        const long made = allocationsIn(input, b == 350 ? Call::Bypassed : Call::Process);
+        if (b >= 20) // the first blocks may size what is sized on first use
+        {
+            EXPECT_EQ(made, 0) << "block " << b;
+        }
+    }
     EXPECT_GT(sent, 50) << "the blocks did send notes";
 }
+
+// The window only posts its commands; the audio thread runs them.
+TEST_F(AudioAllocations, BlocksRunningTheWindowsCommands)
+{
+    using Kind = vlk::CommandKind;
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { "summon", Kind::Summon },          { "all dice", Kind::AllDice },
+        { "dice drums", Kind::DiceDrums },   { "dice acid", Kind::DiceAcid },
+        { "dice lead", Kind::DiceLead },     { "melody", Kind::Melody },
+        { "new sound", Kind::NewSound },     { "next phrases", Kind::NextPhrases },
+        { "try", Kind::Try },                { "keep", Kind::Keep },
+        { "undo", Kind::Undo },              { "redo", Kind::Redo },
+        { "store scene", Kind::StoreScene }, { "queue scene", Kind::QueueScene },
+        { "stop", Kind::PlayStop },          { "play again", Kind::PlayStop },
+    };
+    playUncounted();
+
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(allocationsOf(c.kind), 0) << "round " << round;
+            // What the command left has to play without allocating, too.
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(allocationsIn({}), 0) << "round " << round << ", block " << b << " after it";
+        }
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST_F(AudioAllocations, BlocksTakingAPastedGroove)
+{
+    playUncounted();
+    const auto code = p.grooveCode();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(p.applyGrooveCode(code).applied) << "round " << round;
+        EXPECT_EQ(allocationsIn({}), 0) << "paste, round " << round;
+        EXPECT_STREQ(p.engine.message.load(), vlk::Engine::kPastedMessage);
+        EXPECT_EQ(allocationsOf(vlk::CommandKind::Undo), 0) << "undo, round " << round;
+        EXPECT_EQ(allocationsOf(vlk::CommandKind::Redo), 0) << "redo, round " << round;
+    }
+}
+
+TEST_F(AudioAllocations, BlocksTakingChangedParameters)
+{
+    setParameter(p, "scaleLock", 0.0f);
+    playUncounted();
+
+    for (int i = 1; i <= 12; ++i)
+    {
+        setParameter(p, "playTarget", static_cast<float>(i % 4));
+        setParameter(p, "scaleLock", i % 2 == 0 ? 0.0f : 1.0f);
+        const auto before = p.parameterApplications();
+        EXPECT_EQ(allocationsIn({}), 0) << "change " << i;
+        EXPECT_GT(p.parameterApplications(), before) << "change " << i; // the block did take it
+    }
+}
+
+TEST_F(AudioAllocations, BlocksFollowingTheHostsTransport)
+{
+    struct Move
+    {
+        const char* name;
+        bool playing;
+        double ppq;
+        double bpm;
+    };
+    const Move moves[] = {
+        { "stop", false, 16.0, 126.0 },      { "start from the top", true, 0.0, 126.0 },
+        { "jump ahead", true, 33.5, 126.0 }, { "jump back", true, 2.25, 126.0 },
+        { "new tempo", true, 2.25, 174.0 },
+    };
+    playUncounted();
+    p.setMidiOutSettings({ { 10, 2, 3, 7 }, true }); // FOLLOW HOST on
+
+    for (int round = 0; round < 3; ++round)
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE(m.name);
+            head.playing = m.playing;
+            head.ppq = m.ppq;
+            head.bpm = m.bpm;
+            for (int b = 0; b < 12; ++b)
+                EXPECT_EQ(allocationsIn({}), 0) << "round " << round << ", block " << b;
+            EXPECT_EQ(p.engine.playing, m.playing) << "round " << round;
+        }
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(loudest, 0.0f);
+}
